The device table tests say that applying a row updates the ID, the top address and the tail byte count, and that a name with no row leaves the state as it was. When a second row replaces the first, and when the name is unknown, they look at the ID alone, so a half-applied row would pass. Please have the tests check the top address and tail byte count in those cases too. Each row in Kestrel's table should be applied in full by its own name, and near misses of a part name should select nothing and change nothing.

The header comment promises that a row sets three values in the state and that an unknown name leaves the state as it was. The checks in two places are narrower than that. After the ATTINY2313 row is applied over the first one, the test compares `Device_ID` with "1E910A" and the note label with its text, but it does not look at `Max_Address` or `Tail_Bytes`. After the unknown name "AT90S2343" the only state field compared is again `Device_ID`.

The gap matters because these fields drive real work. `Max_Address` is the highest address of the chosen part and bounds the block loops that read a chip, and `Tail_Bytes` probably extends how far programming goes past the file's end. If `Apply_Device` wrote the ID and then forgot one of the other two, the operator would see the right part name while the program worked with another part's bounds.

For the second row I compare the state with the fields of the record that `Apply_Device` returns, not with literals. The returned pointer is dereferenced there, so I assert first that it is not null. For the unknown name I keep the two values from before the call and compare them afterwards. This fits the existing test, which goes on to use the same bench for the lock reading, so I do not want to put artificial values into its state.

Those two additions have a limit. Two parts with the same memory size and the same tail would give equal values, so a stale field could look correct. The first row's label "0000H-07FFH" already means a top address of 2047, and the ATTINY2313 may well have the same one. A separate pair of tests should therefore start from values that no part can have: the ID "none", and -1 for both numbers. With that start, a field that `Apply_Device` does not write stays visibly wrong, and a field that it should not have written stops being -1.

The first of these tests walks the table itself. `Device_Table` has `begin()` and `end()`, so a range-based for loop reaches each record, and a part added later is covered without anybody extending a list. I also check that the returned pointer is the address of the row being visited. That catches two rows with the same name, because the lookup could return only one of them for both. The table must not be empty, or the loop would pass without checking anything, so an assertion on `Count` comes first.

The second test covers the lookup rule. `Find_Device` is declared to match a `Part_Name` exactly, and the device list's text can be whatever the operator typed, so near misses are realistic input. I use an empty text, lower case, a space after and a space before the name, a name cut by one character, a name with one letter too many, and "AT90S2343". A prefix comparison or a trimmed or case-insensitive lookup would fail on at least one of them. I call both `Find_Device` and `Apply_Device`, so that a failure shows whether the lookup or the applying is at fault.

Two inputs show the difference. Suppose `Apply_Device` set `Max_Address` to 0 before looking up the name. With "AT90S2343" the present check still finds "1E910A" and passes; with the new checks the saved top address no longer matches, and the test that starts from -1 finds 0. Now suppose the lookup ignored case. The text "AT90S2343" would still find no row, but "at90s2313" would return a record where the new test expects null, and the ID would no longer be "none".

All of these expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands. The existing assertions in the places I touch remain. The header comment gains one sentence about rows answering to their own names, and the comment above the second row now speaks of all three values instead of the ID alone. Each loop prints the name it is working on, because a bare mismatch of -1 and a number would not say which part or text caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks that applying a device row by its name updates the state's ID, top address and tail byte
- * count, and that the five labels come from that row. A name with no row returns null and leaves
+ * count, and that the five labels come from that row. Each row of the table answers to its own
+ * name, and a near miss finds none. A name with no row returns null and leaves
  * the state as it was. Buffer-size labels are padded to four hex digits, a lock reply without
  * readable hex gives no reading, and the lock boxes set and clear one another in a cascade.
  */
@@ -27,8 +28,11 @@
     EXPECT_EQ(labels.Buffer_Size, "0000H-07FFH");
     EXPECT_EQ(labels.Adapter, "Non");
     EXPECT_EQ(labels.Note, "Atmel Manufacture , 20 Pin AVR Microcontroller.There are 15 I/O pin.");
-    // Applying a second row replaces the first row's ID.
+    // Applying a second row replaces the first row's ID, top address and tail byte count.
     const Device_Record* tiny = Apply_Device(b.State, Kestrel_Family().Table, "ATTINY2313");
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(b.State.Max_Address, tiny->Max_Address);
+    EXPECT_EQ(b.State.Tail_Bytes, tiny->Tail_Bytes);
     EXPECT_EQ(b.State.Device_ID, "1E910A");
     EXPECT_EQ(Labels_Of(*tiny).Note, "Atmel Manufacture , 20 Pin AVR Microcontroller.There are 18 I/O pin.");
 }
@@ -37,7 +41,11 @@
 {
     Board_Bench b(Kestrel_Family(), "AT90S2313", "ATTINY2313");
     b.Panel.Device_List_Text = "AT90S2343";
+    const int32_t max_address = b.State.Max_Address;
+    const int16_t tail_bytes = b.State.Tail_Bytes;
     EXPECT_EQ(Apply_Device(b.State, Kestrel_Family().Table, "AT90S2343"), nullptr);
+    EXPECT_EQ(b.State.Max_Address, max_address);
+    EXPECT_EQ(b.State.Tail_Bytes, tail_bytes);
     EXPECT_EQ(b.State.Device_ID, "1E910A");
     // The simulated chip has a lock bit set, yet the reading after this select comes back all
     // false.
@@ -45,6 +53,42 @@
     Select_Device(b.Context());
     EXPECT_EQ(Read_Lock_Bits(b.Context()), (Lock_Bits{false, false, false}));
     EXPECT_EQ(b.Wire(), (test::Lines{"24"}));
+}
+
+// A state with values no part has, so that it shows which of them a call has written.
+Program_State Unapplied_State()
+{
+    Program_State state;
+    state.Device_ID = "none";
+    state.Max_Address = -1;
+    state.Tail_Bytes = -1;
+    return state;
+}
+
+TEST(Device_Table, Each_Row_Is_Applied_In_Full_By_Its_Own_Name)
+{
+    const Device_Table& table = Kestrel_Family().Table;
+    ASSERT_GT(table.Count, 0u);
+    for (const Device_Record& row : table) {
+        Program_State state = Unapplied_State();
+        EXPECT_EQ(Apply_Device(state, table, row.Part_Name), &row) << row.Part_Name;
+        EXPECT_EQ(state.Device_ID, row.Device_ID) << row.Part_Name;
+        EXPECT_EQ(state.Max_Address, row.Max_Address) << row.Part_Name;
+        EXPECT_EQ(state.Tail_Bytes, row.Tail_Bytes) << row.Part_Name;
+    }
+}
+
+TEST(Device_Table, A_Near_Miss_Of_A_Name_Finds_No_Row_And_Changes_Nothing)
+{
+    const Device_Table& table = Kestrel_Family().Table;
+    for (const char* text : {"", "at90s2313", "AT90S2313 ", " AT90S2313", "AT90S231", "AT90S2313A", "AT90S2343"}) {
+        Program_State state = Unapplied_State();
+        EXPECT_EQ(Find_Device(table, text), nullptr) << text;
+        EXPECT_EQ(Apply_Device(state, table, text), nullptr) << text;
+        EXPECT_EQ(state.Device_ID, "none") << text;
+        EXPECT_EQ(state.Max_Address, -1) << text;
+        EXPECT_EQ(state.Tail_Bytes, -1) << text;
+    }
 }
 
 TEST(Device_Table, Buffer_Size_Labels_Have_At_Least_Four_Digits)
